While an operand is being typed into EditValor, the toolbar's TbCopiar, TbRecortar and TbColar ignore the text and act on the ladder's marked area. Reaching for Paste to fill in an operand can therefore change the logic instead.

While EditValor is shown on the ladder page, these three commands should copy, cut and paste its text and leave the ladder alone. The menu's area cut and paste should first end an operand entry in progress, as undo and redo do, so that no entry stays open over changed cells. Otherwise the commands should work as today.

The three toolbar commands TbCopiar, TbRecortar and TbColar choose their target only by the page shown. On the ladder page they call copyAreaNow, cutAreaNow or pasteAreaNow, and on the instruction list page they call copy, cut or paste on the memo. None of the three handlers asks whether EditValor is shown, although the ladder page is where that entry line belongs. So the one text field a user can be typing into on that page has no toolbar clipboard.

The keyboard does not have this gap while the entry has the focus. The comment on the shortcuts says that EditValor and the memo keep their own keys then, and a QLineEdit does claim the standard editing keys for itself. The same command therefore means two things: Ctrl+V pastes text into the operand, while TbColar pastes an area into the logic. The result should not depend on whether the user presses the key or the button.

A concrete case shows the harm. Suppose an area was copied earlier, EditValor is shown with the text Q01 fully selected, and the system clipboard holds I05. Today TbColar runs pasteAreaNow, so the copied cells are pasted at the editing cursor as a recorded step. Nothing in that handler touches the entry, which still reads Q01. With the new behaviour TbColar calls paste on the entry, which then reads I05, provided that any validator on the line accepts that text. Neither pasteArea nor the edit history is involved.

TbRecortar follows the same pattern. With an area marked and Q01 selected in the entry, today's handler empties the marked cells. The new one calls QLineEdit::cut, which puts Q01 on the system clipboard and leaves the entry empty. When nothing is selected in the entry, QLineEdit::copy and QLineEdit::cut do nothing. I keep that standard behaviour and do not fall back to the area, because a silent fallback would bring the surprise back.

The test for an entry in progress already exists in endOperandEntry: find the QLineEdit named EditValor and check isVisible. I move exactly that test into a helper, shownOperandEntry, so that the Escape path and the toolbar path cannot disagree about when an operand is being entered. For endOperandEntry this changes nothing, since a hidden or absent entry still gives a null pointer and is left alone.

I considered testing hasFocus instead of isVisible. Buttons on a tool bar normally leave the focus where it is, so the focus test would often work. It would fail, though, once the focus has moved elsewhere while the entry is still open, and then the area command would run underneath it. Visibility is also what endOperandEntry relies on, and it matches the state that matters here, which is that an operand is still unfinished.

Another option is to end the entry with Escape and then run the area command, as undo does. For the toolbar that would be wrong: someone who presses Paste in the middle of an operand would lose the typed text and get cells pasted as well. Undo is different, because it takes the ladder back to an earlier state. For a general clipboard button the text field in use is the natural target.

The menu items miRecortarAreaMarcada and miColarAreaMarcada are a different matter, because their names say that they mean the marked area. They should keep acting on it even with an entry open. But they change cells, and neither cutAreaNow nor pasteAreaNow tells the entry anything before doing so, so an unfinished operand can stay open over a cell that was just emptied or overwritten. Calling endOperandEntry first closes it in the way undo and redo already do.

The order inside those two handlers matters. The Escape has to be handled before context() is taken and before recorded starts, so that the area command works from the state the entry leaves behind and the Escape stays outside the recorded step. sendEvent delivers the key press at once, so a plain call at the top of each handler is enough. miCopiarAreaMarcada stays as it is: it does not change the ladder, so there is no reason to throw away what the user has typed.

cutAreaNow and pasteAreaNow are also what the toolbar calls on the ladder page when no entry is shown. In that case the added endOperandEntry call finds nothing and does nothing. When an entry is shown, the toolbar handler takes the text branch and never reaches them. So the two rules, toolbar to the text and menu to the area, do not interfere with each other.

The three toolbar handlers already repeat the same page test with only the area call and the memo call differing, and the new branch would triple once more. I build them through one local function, onToolbar, which takes the action name, the text command and the area command. QLineEdit and QPlainTextEdit both offer copy, cut and paste but share no base class that declares them, so a small template over the widget type with an enum for the command covers both. The handler captures its helpers by value, because it outlives wireClipboard.

The instruction list page keeps its behaviour: the memo gets the same copy, cut or paste call, and a missing memo still means that nothing happens. The handler now calls memo() once per command and tests that result. The page test comes before the entry test, so a command given on the list page always goes to the memo. Any other page still does nothing.

One thing outside this code still has to be checked. The main window's control table decides when the three toolbar actions are enabled, and a disabled action does not trigger. If TbColar is enabled only after an area was copied, for instance, its text paste is reachable only then. That table is the proper owner of the rule, so I do not enable the actions from here. What I fix is what happens when they do trigger.

Tests need a shown window, because isVisible is false for an entry whose window was never shown. With EditValor shown and its text selected, triggering TbColar should change the entry's text and leave the program and the undo state alone, and TbRecortar should empty the entry and keep the marked cells. With EditValor hidden, the same triggers should cut and paste the area as now. Finally, miColarAreaMarcada with the entry shown should leave it ended and the area pasted as one step.

@@ -1,7 +1,7 @@
 // The clipboard, block and undo commands of the main window: the area commands act on the
 // open logic, the logic and block commands on the program; TbCopiar, TbRecortar and TbColar
-// act by the page shown. Every command that changes the ladder runs as one step of the edit
-// history.
+// act by the page shown, and on the operand's text while one is being entered. Every command
+// that changes the ladder runs as one step of the edit history.
 #include "core/session/block_clipboard.h"
 #include "gui/app/main_window.h"
 #include "gui/ladder/frm_copiabloco.h"
@@ -22,6 +22,33 @@
 
 QAction* findAction(QObject& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The operand entry line EditValor while it is shown, that is while an operand is being
+// entered; null when it is hidden or absent.
+QLineEdit* shownOperandEntry(const QObject& window) {
+    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("EditValor"));
+    return entry != nullptr && entry->isVisible() ? entry : nullptr;
+}
+
+// What a toolbar clipboard button asks of a text widget.
+enum class TextClipboardCommand { Copy, Cut, Paste };
+
+// Runs the command with the widget's own clipboard functions. QLineEdit and QPlainTextEdit
+// have them under the same names but share no base class that declares them.
+template <class TextWidget>
+void runTextCommand(TextWidget& widget, TextClipboardCommand command) {
+    switch (command) {
+    case TextClipboardCommand::Copy:
+        widget.copy();
+        break;
+    case TextClipboardCommand::Cut:
+        widget.cut();
+        break;
+    case TextClipboardCommand::Paste:
+        widget.paste();
+        break;
+    }
 }
 
 } // namespace
@@ -37,11 +64,10 @@
 }
 
 // When the operand entry line EditValor is shown, it is sent an Escape key press. sendEvent
-// delivers the event at once, so the entry handles it before the undo, redo or search that
-// follows. A hidden or absent entry is left alone.
+// delivers the event at once, so the entry handles it before the undo, redo, search, area cut
+// or area paste that follows. A hidden or absent entry is left alone.
 void LadderTools::endOperandEntry() {
-    auto* entry = window_.findChild<QLineEdit*>(QStringLiteral("EditValor"));
-    if (entry != nullptr && entry->isVisible()) {
+    if (QLineEdit* entry = shownOperandEntry(window_)) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(entry, &escape);
     }
@@ -72,42 +98,44 @@
         follow(copyArea(ctx, ws.clipboard));
     };
     auto cutAreaNow = [this, &ws] {
+        // Ended before the step starts, so that no entry stays open over an emptied cell.
+        endOperandEntry();
         EditorContext ctx = context();
         // The inner lambda captures ctx by reference. That is only valid because recorded runs it
         // before this handler returns.
         follow(recorded([&] { return cutArea(ctx, ws.clipboard); }));
     };
     auto pasteAreaNow = [this, &ws] {
+        // As for the cut: the entry's cell may be overwritten.
+        endOperandEntry();
         EditorContext ctx = context();
         follow(recorded([&] { return pasteArea(ctx, ws.clipboard); }));
     };
     on("miCopiarAreaMarcada", copyAreaNow);
     on("miRecortarAreaMarcada", cutAreaNow);
     on("miColarAreaMarcada", pasteAreaNow);
-    // The toolbar command follows the page shown. The ladder page uses the marked area, the
-    // instruction list page uses the memo's own clipboard commands, and any other page does
-    // nothing.
-    on("TbCopiar", [=] {
-        if (onLadderPage()) {
-            copyAreaNow();
-        } else if (onListPage() && memo() != nullptr) {
-            memo()->copy();
-        }
-    });
-    on("TbRecortar", [=] {
-        if (onLadderPage()) {
-            cutAreaNow();
-        } else if (onListPage() && memo() != nullptr) {
-            memo()->cut();
-        }
-    });
-    on("TbColar", [=] {
-        if (onLadderPage()) {
-            pasteAreaNow();
-        } else if (onListPage() && memo() != nullptr) {
-            memo()->paste();
-        }
-    });
+    // The toolbar command follows the page shown. The ladder page uses the operand's text while
+    // one is being entered and the marked area otherwise, the instruction list page uses the
+    // memo's own clipboard commands, and any other page does nothing.
+    auto onToolbar = [&](const char* name, TextClipboardCommand command, auto areaCommand) {
+        // The handler outlives this function, so it holds copies of what it calls.
+        on(name, [this, memo, onLadderPage, onListPage, command, areaCommand] {
+            if (onLadderPage()) {
+                if (QLineEdit* entry = shownOperandEntry(window_)) {
+                    runTextCommand(*entry, command);
+                } else {
+                    areaCommand();
+                }
+            } else if (onListPage()) {
+                if (QPlainTextEdit* text = memo()) {
+                    runTextCommand(*text, command);
+                }
+            }
+        });
+    };
+    onToolbar("TbCopiar", TextClipboardCommand::Copy, copyAreaNow);
+    onToolbar("TbRecortar", TextClipboardCommand::Cut, cutAreaNow);
+    onToolbar("TbColar", TextClipboardCommand::Paste, pasteAreaNow);
 
     // As with areas, copying a logic is not recorded, while cutting and pasting one are.
     on("miCopiarLogica",
@@ -182,7 +210,8 @@
             a->setShortcuts(QList<QKeySequence>(sequences));
         }
     };
-    // These are window-level shortcuts on the actions.
+    // These are window-level shortcuts on the actions. A clipboard key pressed while EditValor
+    // is shown without the focus reaches the action, which then acts on the entry's text too.
     keys("TbCopiar", {QKeySequence(Qt::CTRL | Qt::Key_C)});
     keys("TbRecortar", {QKeySequence(Qt::CTRL | Qt::Key_X)});
     keys("TbColar", {QKeySequence(Qt::CTRL | Qt::Key_V)});
